The Window tests look at the window mostly once a change is complete, so a wrong state halfway through can slip by. Please cover the in-between states too. The network indicator should be checked when requests overlap, when it is enabled or disabled while a request runs, and when the last request ends while it is disabled. A hidden window should be checked as being in the background before it is shown again. With the status bar hidden, a resize should leave the content filling the window, and the bar should return correctly at the new size.

The background test hides the window, shows it again, and only then compares `told` with `backAndForth`. That comparison proves which names arrive and in which order, but not when they arrive. A Window that stays silent in `hide()` and posts both notifications from `show()` produces the same two-name list and passes. For code that stops work when the application leaves the screen, that difference matters, because the departure would be announced only at the return.

The status bar test has a similar blind spot. It hides the bar, sees the presentation area at `QRect(0, 0, 800, 600)`, brings the bar back and sees `QRect(0, 20, 800, 580)`. The window keeps one size between those two checks. Window lays out its parts again when it is resized, so a layout that forgets the hidden bar at that moment would go unnoticed here. A player in full screen would then get an empty strip at the top as soon as its window grows.

The third gap is the network indicator. The opening comment speaks of a single test that enables it, and that test probably takes just one request from start to finish. The manager counts requests, keeps counting while it is disabled, and is visible only when it is enabled and its count is above zero. Overlapping requests and a switch flipped during activity are therefore the cases where the window can fall out of step with the manager, and they deserve a test.

I give the indicator cases their own test instead of lengthening the existing one, since they form one story about a count and a switch. It begins with `setEnabled(false)`, so it does not depend on what ran before it. One request starts while the indicator is disabled, which must show nothing, and enabling must then show it at once. A second request starts and one ends, leaving a count of one, so the indicator must stay on. An implementation that hid the indicator at the first `decrementActivityCount()` would fail there.

The same test then disables the indicator while that one request still runs and expects it to disappear. The request ends while the indicator is disabled, and enabling it again must show nothing, because the count is back at zero. The manager is shared by the process, so the test has to finish with a count of zero and the indicator disabled. I use `EXPECT_` checks throughout, so a failed expectation does not skip that cleanup. The opening comment needs to speak of several tests, and to say that they also end the activities they begin.

For the background test I check between `hide()` and `show()`. At that point `isInBackground()` must be true and `told` must hold exactly `UIApplicationDidEnterBackgroundNotification`. The Window that posts both names on return now fails, since its list is still empty at that moment. After `show()` I ask for `isInBackground()` to be false, and the comparison with `backAndForth` stays as it is. NotificationCenter delivers synchronously on the main thread, so no event loop has to run before these checks.

For the status bar I resize to 1000 by 700 while the bar is hidden and expect `QRect(0, 0, 1000, 700)`. A layout that always reserves the strip would give `QRect(0, 20, 1000, 680)` and fail. `isStatusBarHidden()` must also still be true, so the setting is checked as well as the geometry. Bringing the bar back must then give exactly `QRect(0, 20, 1000, 680)`, which shows that the strip is taken from the current size and not from the one in force when the bar went away.

Going back to 800 by 600 afterwards lets the closing check of `QRect(0, 20, 800, 580)` stand unchanged, and it now also covers a resize with the bar on screen. I considered a separate Window for the resize, but the sequence hide, resize, restore is precisely what needs pinning down, and it fits into the steps already there. I leave out hiding a window that is already minimised, because what a later `show()` does to the minimised state still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a real Window through what it reports and shows: the network indicator, the notifications
  * for leaving and returning to the screen, and the area left for content. Each test builds its own
  * Window, but the indicator manager and the notification centre are shared by the process, so the
- * test that enables the indicator disables it again. The notifications are kept as an ordered list
- * of names, which catches a duplicate or a swap as well as a missing one.
+ * tests that enable the indicator end the activities they begin and disable it again. The
+ * notifications are kept as an ordered list of names, which catches a duplicate or a swap as well
+ * as a missing one.
  */
 #include "platform/ui/Window.h"
 #include "platform/foundation/Application.h"
@@ -39,6 +40,34 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST(Window, ShowsNetworkActivityWhileEnabledAndAnyRequestRuns) {
+    auto& indicator = NetworkActivityIndicatorManager::sharedManager();
+    indicator.setEnabled(false);
+    Window window;
+    window.show();
+
+    // Requests are counted while the indicator is disabled, so enabling it shows the one that
+    // already runs.
+    indicator.incrementActivityCount();
+    EXPECT_FALSE(window.isActivityIndicatorShown());
+    indicator.setEnabled(true);
+    EXPECT_TRUE(window.isActivityIndicatorShown());
+
+    // Two requests overlap: the end of one leaves the other running.
+    indicator.incrementActivityCount();
+    indicator.decrementActivityCount();
+    EXPECT_TRUE(window.isActivityIndicatorShown());
+
+    // Disabling hides the indicator in the middle of a request. That request ends unseen, so
+    // enabling again finds nothing to show.
+    indicator.setEnabled(false);
+    EXPECT_FALSE(window.isActivityIndicatorShown());
+    indicator.decrementActivityCount();
+    indicator.setEnabled(true);
+    EXPECT_FALSE(window.isActivityIndicatorShown());
+    indicator.setEnabled(false);
+}
+
 TEST(Window, MinimisedOrHiddenTheApplicationIsInTheBackground) {
     QObject observer;
     QStringList told;
@@ -63,7 +92,11 @@
 
     told.clear();
     window.hide();
+    // The departure is told when the window goes, not when it comes back.
+    EXPECT_TRUE(window.isInBackground());
+    EXPECT_EQ(told, QStringList{UIApplicationDidEnterBackgroundNotification});
     window.show();
+    EXPECT_FALSE(window.isInBackground());
     EXPECT_EQ(told, backAndForth);
 
     // Losing the focus is not leaving.
@@ -83,6 +116,13 @@
     EXPECT_EQ(window.presentationArea()->geometry(), QRect(0, 20, 800, 580));
     window.setStatusBarHidden(true);
     EXPECT_EQ(window.presentationArea()->geometry(), QRect(0, 0, 800, 600));
+    // A resize places the parts anew; the hidden status bar must not get its 20 pixels back.
+    window.resize(1000, 700);
+    EXPECT_TRUE(window.isStatusBarHidden());
+    EXPECT_EQ(window.presentationArea()->geometry(), QRect(0, 0, 1000, 700));
+    // The status bar returns at the size the window has now: 700 - 20 leaves 680.
     window.setStatusBarHidden(false);
+    EXPECT_EQ(window.presentationArea()->geometry(), QRect(0, 20, 1000, 680));
+    window.resize(800, 600);
     EXPECT_EQ(window.presentationArea()->geometry(), QRect(0, 20, 800, 580));
 }
